When the comparison of byte sequences followed by a newline fails, the report names only the first record of the differing chunk. A chunk holds up to 65536 records, so someone must hunt for the offending bytes by hand. The separate check of illegal sequence lengths says only how many records it compared, worded as if all of them differed. A failure in either check should show the bytes of the first record that Python reads differently; for chunks, doing so for the first differing chunk is enough. A passing run should check just what it checks today.

The followed comparison works on checksums. For each chunk it holds one checksum of the replacement text and one of the illegal bytes. When one of them differs from Python's, the message says which kind it is and prints `hex_bytes` of the record at `k / 2 * CHUNK * length`. That is the first record of the chunk, not the record that is wrong. The checksums are what keep the comparison cheap, so the lost detail is a consequence of the design and not a slip.

The second check has a similar gap. Records whose illegal sequences could be split in more than one way are written to a temporary file, and Python's `spans` mode returns one checksum over all of them. If it differs, the message says that the lengths differ in `undecided.size() / (length + 1)` records. That number is how many records were compared, so it reads as a much wider fault than a single differing record may be.

The means to do better is already there. The `spans` mode takes a file of fixed-size records and gives a checksum over whatever records the file holds, and those records already end in the newline. I can therefore give it a smaller range and ask again. If the first half of a differing range agrees, the difference lies in the second half; otherwise the first half holds the earliest one. Repeating this ends at one record, without any new mode on the Python side.

I considered having Python print its items for every record, so that the first mismatch could be read off directly. That would need a change to the reference script, and it would add a large amount of output to compare. Halving needs only `spans` as it is called today. For a full chunk of 65536 records it takes one run over the whole and sixteen more to narrow down, and this cost arises only after a failure.

So I move the file writing and the checksum comparison out of the end of `compare_followed` into `same_spans`, and build `first_difference` on it. The latter first compares the whole range and returns an empty string if it agrees. A passing run of the length check therefore still makes a single `spans` call over the same records. The number of undecided records stays in the message, but now as the size of the set that was compared, followed by the first record that differs.

As an example, suppose the reader wrongly allowed 80 as the second byte after E0. In the three-byte run, the chunk for lead 00 starts at 00 00 00, and that is all the present message shows. The first record to go wrong is 00 E0 80: the reader would report one illegal sequence of two bytes, while Python reports two of one byte each. This record stands at position 57472 of its chunk. The first half, positions 0 to 32767, agrees, so the search goes on in the second half and ends at this record. The report then shows 00 E0 80 0A, where the final 0A is the newline that follows the record.

For the chunk checksums, the existing expectations stay as they are, so every differing chunk is still reported. Only the first differing checksum starts a search. A fault in the reader could touch many chunks at once, and seventeen Python runs for each of them would make a failing test slow while adding little. The index of that checksum, divided by two, gives the chunk, because each chunk contributes two checksums. The records for the search are rebuilt from `buf` with the newline appended, since `buf` holds them without it.

The last chunk may be short, as in the one-byte run with its 256 records, so the rebuilding stops at `count` as well as at the end of the chunk. An odd range is also safe: the lower half is rounded down, and the remaining records stay in the upper half. If the two texts differ but `spans` agrees on every record, the search finds nothing and the message ends without any bytes. That would point to a disagreement between the Python modes rather than to a particular record.

Moving the file handling changes how its own failures are recorded. `same_spans` returns a value, so the fatal `ASSERT` macros cannot be used inside it. A file that cannot be created, a short write or a missing checksum is still recorded as a test failure, through `ADD_FAILURE` or `EXPECT_EQ`. The function then returns true if there is no checksum to compare, which keeps the search from blaming a record without evidence. The test still fails in each of these cases, although it no longer stops at that point.

No new test case is needed, because the new output appears only when a comparison has already failed. What matters is that no check becomes weaker: the chunk expectations are untouched, and the length check still fails whenever the two checksums differ. To see the search at work, one would break the reader's second-byte bounds temporarily and look for the bytes from the example above. I also describe the search in the comment at the head of the file, since it explains when records go to Python again.

@@ -14,6 +14,9 @@
 //     short, of the 1- and 2-byte records and of the 3-byte ones that open a
 //     4-byte sequence. A record's first character, when all of its bytes are
 //     there, does not depend on the end; what follows it is a shorter record.
+//
+// Where records followed by a newline differ, they go to Python again by
+// halves, so that the failure names the first record that it reads otherwise.
 //
 // The reader reports EF BB BF as no character, Python as U+FEFF: both take
 // those three bytes as the mark, so the mark counts as U+FEFF here.
@@ -195,6 +198,49 @@
         }
     }
     return true;
+}
+
+// Whether Python, given count records of size bytes each in a file, finds the
+// reader's items in them. Without an answer the test fails here.
+bool same_spans(const unsigned char *at, size_t count, unsigned size) {
+    char path[] = "/tmp/utf8_reference_XXXXXX";
+    const int fd = mkstemp(path);
+    FILE *file = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "no file for the records";
+        return true;
+    }
+    EXPECT_EQ(fwrite(at, size, count, file), count);
+    fclose(file);
+    const std::vector<uint32_t> spans =
+        python_checksums(std::string("spans ") + path + " " + std::to_string(size));
+    remove(path);
+    EXPECT_EQ(spans.size(), 1u);
+    uint32_t crc = 0;
+    for (size_t r = 0; r < count; ++r) {
+        std::vector<uint32_t> values;
+        for (const item &it : reader_items(at + r * size, size)) values.push_back(it.value);
+        crc = crc32(crc, values);
+    }
+    return spans.size() != 1 || crc == spans[0];
+}
+
+// The bytes of the first record that Python reads otherwise than the reader,
+// found by halves; empty when there is none.
+std::string first_difference(const std::vector<unsigned char> &bytes, unsigned size) {
+    const unsigned char *at = bytes.data();
+    size_t count = bytes.size() / size;
+    if (same_spans(at, count, size)) return "";
+    while (count > 1) {
+        const size_t half = count / 2;
+        if (same_spans(at, half, size)) {
+            at += half * size;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    return hex_bytes(at, size);
 }
 
 void compare_followed(unsigned length, unsigned first, unsigned last) {
@@ -234,27 +280,24 @@
         EXPECT_EQ(reader_sums[k], sums[k])
             << (k % 2 ? "illegal bytes" : "replacement") << " differ in the chunk from "
             << hex_bytes(&buf[k / 2 * CHUNK * length], length);
+    // Only the first chunk that differs is searched: each step runs Python.
+    size_t wrong = 0;
+    while (wrong < sums.size() && reader_sums[wrong] == sums[wrong]) ++wrong;
+    if (wrong < sums.size()) {
+        const size_t from = wrong / 2 * CHUNK;
+        std::vector<unsigned char> followed;
+        for (size_t r = from; r < count && r < from + CHUNK; ++r) {
+            followed.insert(followed.end(), &buf[r * length], &buf[r * length] + length);
+            followed.push_back('\n');
+        }
+        ADD_FAILURE() << "first record that differs: " << first_difference(followed, length + 1);
+    }
     if (undecided.empty()) return;
     // The lengths of those records' illegal sequences, from Python one by one.
-    char path[] = "/tmp/utf8_reference_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE *file = fdopen(fd, "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(fwrite(undecided.data(), 1, undecided.size(), file), undecided.size());
-    fclose(file);
-    const std::vector<uint32_t> spans =
-        python_checksums(std::string("spans ") + path + " " + std::to_string(length + 1));
-    remove(path);
-    uint32_t crc = 0;
-    for (size_t at = 0; at < undecided.size(); at += length + 1) {
-        std::vector<uint32_t> values;
-        for (const item &it : reader_items(&undecided[at], length + 1)) values.push_back(it.value);
-        crc = crc32(crc, values);
-    }
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(crc, spans[0]) << "sequence lengths differ in " << undecided.size() / (length + 1)
-                             << " records";
+    const std::string differing = first_difference(undecided, length + 1);
+    EXPECT_TRUE(differing.empty())
+        << "sequence lengths differ; of the " << undecided.size() / (length + 1)
+        << " records compared, first in " << differing;
 }
 
 void compare_alone(unsigned length, unsigned first, unsigned last) {
